The HTTPS session tests do not exercise a request's limit on the length of the answer, although callers rely on it to bound what a server can send them. Please cover data tasks whose answer is exactly as long as the limit and one byte longer, both when the server announces the length and when it does not, so that a regression shows up here.

URLRequest carries a maximumResponseLength, 16 MiB by default, and its documented contract is that an answer longer than that is cut off. The task then fails with URLErrorDataLengthExceedsMaximum, and nothing of the body is handed over. The largest body the fixture serves here is the 300000 bytes of /big, far under that default, so a request that leaves the limit alone never comes near it. If the limit stopped working, or moved by one byte, these tests would still pass.

The contract says the limit holds whatever the headers claim, and that needs two kinds of answer. /big goes through set_content, so httplib knows the size and sends a Content-Length; a client could refuse that answer from the header alone. A body sent in chunks has no announced length, so the client has to count bytes as they arrive. I therefore want a second route, /chunked, that sends the same 300000 bytes as three writes of 100000 through httplib's chunked content provider. Reusing /big with only a smaller limit would be shorter, but it would leave the counting path unproven. Giving both routes the same total lets one table of cases serve both.

The boundary is where a mistake is most likely, so each route runs with a limit of 300000 and with a limit of 299999. The contract speaks of an answer longer than the limit, so 300000 bytes under a limit of 300000 must succeed and arrive whole. Under 299999 the same body is one byte too long and must fail with code -1103 in URLErrorDomain. Today a request for /big simply succeeds under the default limit; with the new cases, the same URL gives either the full body or that error, depending only on the limit set on the request.

On the failing side I check the domain, the code and that the outcome's body() is empty. body() gives an empty string both for absent data and for empty data, which matches the promise that nothing of the body is handed over without tying the test to one representation. On the succeeding side I compare the whole body, and I also check that Content-Length is present for /big and absent for /chunked. Without that last check, the two routes could quietly become the same case and the test would lose half its meaning.

When the client cuts the transfer off, the server may still be writing. The provider therefore returns false as soon as a write fails, which makes httplib give up on that answer, and it calls sink.done() only after all three writes succeed. Each case gets its own session, so a connection closed by a refused answer cannot influence the next case. Only data tasks are covered; the contract also mentions deleting a download's file, but that concerns file handling and belongs with the download checks.

@@ -34,6 +34,18 @@
         // A body of 300000 bytes of 'x', the size the download test expects on disk.
         server_->routes().Get("/big", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(300000, 'x'), "application/octet-stream");
+        });
+        // The same 300000 bytes as /big, sent in chunks and so without a Content-Length.
+        server_->routes().Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                    const std::string chunk(100000, 'x');
+                    // A write fails once the client has cut the transfer off.
+                    for (int i = 0; i < 3; ++i)
+                        if (!sink.write(chunk.data(), chunk.size())) return false;
+                    sink.done();
+                    return true;
+                });
         });
         // Echoes the request body and reports the Content-Type it received, so the client can see
         // what went over the wire.
@@ -133,6 +145,30 @@
     EXPECT_EQ(outcome.response->statusCode(), 204);
     ASSERT_TRUE(outcome.data);
     EXPECT_TRUE(outcome.data->empty());
+}
+
+// Both routes send 300000 bytes: a limit of just that many lets the answer through, one byte less
+// refuses it, whether the server announces the length (/big) or not (/chunked).
+TEST_F(URLSessionHTTPS, AnAnswerLongerThanTheRequestAllowsFailsWithoutItsBody) {
+    for (const std::string path : {"/big", "/chunked"}) {
+        for (const std::size_t limit : {300000u, 299999u}) {
+            net::URLRequest request(server_->url(path));
+            request.setMaximumResponseLength(limit);
+            auto outcome = runDataTask(*session(std::make_shared<RecordingDelegate>()), request);
+            if (limit == 300000u) {
+                ASSERT_FALSE(outcome.error) << path << ": " << outcome.error->description();
+                EXPECT_TRUE(outcome.body() == std::string(300000, 'x')) << path;
+                // Shows that the two routes really differ in announcing the length.
+                EXPECT_EQ(outcome.response->valueForHTTPHeaderField("Content-Length").has_value(),
+                          path == "/big");
+            } else {
+                ASSERT_TRUE(outcome.error) << path;
+                EXPECT_EQ(outcome.error->domain(), net::URLErrorDomain);
+                EXPECT_EQ(outcome.error->code(), net::URLErrorDataLengthExceedsMaximum) << path;
+                EXPECT_TRUE(outcome.body().empty()) << path;
+            }
+        }
+    }
 }
 
 // Each path gets its own session: /big must arrive whole at 300000 bytes, and /empty as a file of
